Hover selection goes quiet while the settings dialog or a destination command is open, but it keeps running behind the notices shown for start-up problems and for files that cannot be written at close. A pointer resting on the tree can then change the destination while the user is reading a message. Hover selection should pause for those notices too. After any of these dialogs it should return to the state it had before: running if it was running, still off if it was off. What the settings dialog and the commands do otherwise should stay the same.

Timer1 drives hover selection: while it runs, the tree entry under the pointer becomes selected, and selecting an entry makes its destination the current one. That is useful during a drag and harmful behind a modal dialog, where the user moves the mouse to reach a button and has no intention of choosing a destination. The rule is therefore that the timer must not run while the session has a dialog open.

Today the rule is kept by hand in two functions. RunDestinationCommand and OpenSettings each call stop() on the timer first and start() at the end. ReportStartupProblems goes straight to prompter_->Notice for each queued problem, and SaveOnClose calls Notice when treeProblem is not empty, both without touching the timer. The comment at the top claims that the timer is stopped around each dialog, so the code falls short of its own description.

A notice is a modal message box with its own event loop, so Timer1 keeps firing while the box is open. At start-up this can replace the destination remembered from the last run before the user has done anything. At close it matters as well: a false result from the close handler keeps the window open, so the user goes on working with a destination that may have changed behind the message.

The smallest repair would be two more pairs of stop() and start(). I don't want that, because SaveOnClose leaves early when the destination list cannot be saved, and each way out would need its own start(). A forgotten one would switch hover selection off until a later command or the settings dialog started it again, with nothing on the screen to say so. Hand-written pairs are also easy to leave out, and the two notice functions have none.

A small scope object suits this better. HoverSelectionPause takes the timer, remembers whether it was active, stops it, and starts it again in its destructor if it was active. It lives in the unnamed namespace because this file is its only user, and it needs no new member in AppSession. Copying is deleted, since a second copy would restart the timer a second time.

Remembering the earlier state is the important design choice. The present code always calls start() and needs an exception for the nested case: RunDestinationCommand checks form2_->isVisible() to avoid starting the timer under an open settings dialog. With the remembered state that exception disappears. The inner pause finds the timer already stopped and leaves it stopped, and the pause held by OpenSettings starts it again when the dialog has closed.

Take a command run from the main window while the timer is active. The present lines stop it, run the command, find form2_ hidden and start it. The new lines record true, stop the timer, run the command and start it on leaving the function. When the same command is run from the settings dialog, the present lines take the isVisible() branch and set the focus, with the timer still off. The new lines record false, set the focus and also leave the timer off.

The results differ in one case. If the timer is already stopped and form2_ is hidden, a command today ends with start(), so hover selection comes on although it was off before. With the new lines wasRunning_ is false and it stays off. OpenSettings changes in the same way. I consider this the right result, because a dialog has no reason to enable something that another part of the program had disabled. It does assume that the main window starts the timer itself, which is probably so but should be checked.

For ReportStartupProblems, suppose two problems are queued and the timer is active. At present both notices open with isActive() true. With a pause at the top of the function, isActive() is false during the first and the second notice and true again after the loop. One pause for the whole queue is simpler than one per notice, and it avoids a pointless restart between them. A second call still finds an empty queue, so it only stops and restarts the timer.

In SaveOnClose I take the pause right after SaveDestinations returns, because no notice can open before that point. The scope then covers the notice about the destination list and anything told later in the function. When nothing fails, the timer is stopped and started once, which at worst delays the next hover check by one interval. The order of the writes, the message texts and the returned values do not depend on the pause.

OpenSettings gains the most in readability. Its body is nested two levels deep so that each path reaches the start() at the bottom. Once the pause restores the timer on any exit, Cancel can return at once, and so can a selected text for which FindByIdentifier gives -1. The remaining statements keep their order: SetIndex, Select, Set and then ShowCurrentDestination. They still run before the timer starts again, so a tick cannot fall between choosing the destination and showing it.

Lifetime needs a short look, because the pause holds a reference to a timer that belongs to the main window. form1_ is owned by the session, and each pause is a local variable in one of the session's member functions, so the timer outlives it as long as the session is not destroyed from inside a dialog. The present code relies on the same condition when it calls form1_->Timer1->start() after a dialog returns.

The comments have to follow. The top comment should say which dialogs are covered and that the timer goes back to its earlier state. The comment above RunDestinationCommand should explain the nested case in terms of finding the timer stopped. The remark in OpenSettings that the timer is restarted either way moves to the pause, where it now belongs.

Tests can observe all of this through the public Timer1 of the main window. One should queue a start-up problem, check from a single-shot callback that isActive() is false while the notice is open, close the notice and expect the timer to be active again. A second should do the same for a failing SaveOnClose and expect false as its result. A third should stop the timer, run a command from the main window and expect the timer to be still stopped. The last should run a command from inside the settings dialog and check that the timer stays off until that dialog closes.

@@ -3,9 +3,10 @@
  * current destination, loads the destination list and history, and creates the main window,
  * settings dialog and prompter. It then binds the destination commands and, last, hands drops to a
  * capture pipeline. Problems met while loading are queued instead of shown, and
- * ReportStartupProblems tells them later. The main window's Timer1 is stopped around each dialog,
- * so hover selection cannot move the destination meanwhile. SaveOnClose writes the destination
- * list first and then the history.
+ * ReportStartupProblems tells them later. A HoverSelectionPause stops the main window's Timer1
+ * around the settings dialog, the destination commands and the notices told at start-up and at
+ * close, so hover selection cannot move the destination meanwhile; afterwards the timer is as it
+ * was before. SaveOnClose writes the destination list first and then the history.
  */
 #include "app/AppSession.h"
 
@@ -37,6 +38,28 @@
 QString HistoryTreePath(const QString& home) {
     return home + QStringLiteral("TreeViewLogs.txt");
 }
+
+// Keeps hover selection off for a scope that may open a dialog, so that a pointer resting on the
+// tree behind the dialog cannot move the destination. The end of the scope puts the timer back as
+// it was found: started again if it was running, left alone if it was stopped. Pauses can
+// therefore nest, e.g. a destination command run from the settings dialog does not start the
+// timer while that dialog is still open.
+class HoverSelectionPause {
+public:
+    explicit HoverSelectionPause(QTimer& timer) : timer_(timer), wasRunning_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~HoverSelectionPause() {
+        if (wasRunning_)
+            timer_.start();
+    }
+    HoverSelectionPause(const HoverSelectionPause&) = delete;
+    HoverSelectionPause& operator=(const HoverSelectionPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasRunning_;
+};
 
 } // namespace
 
@@ -105,17 +128,14 @@
     bind(form1_->Action3, &DestinationCommands::Action3Execute);
 }
 
-// No hover selection while a dialog is open; the settings dialog starts the
-// timer again itself when it closes.
+// No hover selection while the command's dialogs are open. A command started from the settings
+// dialog finds the timer already stopped and leaves it so; OpenSettings starts it again.
 void AppSession::RunDestinationCommand(void (DestinationCommands::*command)()) {
-    form1_->Timer1->stop();
+    const HoverSelectionPause hoverPause(*form1_->Timer1);
     ((*commands_).*command)();
-    // A command started from the settings dialog returns keyboard focus to that page's list and
-    // leaves the timer stopped.
+    // A command started from the settings dialog returns keyboard focus to that page's list.
     if (form2_->isVisible())
         form2_->DestinationSheet->ListView1->setFocus();
-    else
-        form1_->Timer1->start();
 }
 
 // A stored position that is no entry selects the first.
@@ -127,31 +147,37 @@
 }
 
 void AppSession::ReportStartupProblems() {
+    // One pause for the whole queue: the stored destination must still be the current one when the
+    // last notice is closed.
+    const HoverSelectionPause hoverPause(*form1_->Timer1);
     // std::exchange leaves the queue empty, so a second call reports nothing.
     for (const QString& problem : std::exchange(startupProblems_, {}))
         prompter_->Notice(problem);
 }
 
 void AppSession::OpenSettings() {
-    form1_->Timer1->stop();
-    // Cancel changes nothing, and the timer is restarted either way.
-    if (form2_->Run(destination_.CurrentIdentifier())) {
-        const int found = destinations_.FindByIdentifier(form2_->DestinationSheet->SelectedText());
-        // A selected text that matches no identifier gives -1 and leaves the current destination
-        // as it was.
-        if (found >= 0) {
-            destination_.SetIndex(found);
-            form1_->Panel1->Select(found);
-            const SaveDestination& chosen = destinations_.At(found);
-            destination_.Set(chosen.identifier, chosen.folder);
-            form1_->ShowCurrentDestination(chosen.identifier, destination_.CurrentFolder());
-        }
-    }
-    form1_->Timer1->start();
+    // Covers the dialog and the selection after it, and ends on every way out of this function.
+    const HoverSelectionPause hoverPause(*form1_->Timer1);
+    // Cancel changes nothing.
+    if (!form2_->Run(destination_.CurrentIdentifier()))
+        return;
+    const int found = destinations_.FindByIdentifier(form2_->DestinationSheet->SelectedText());
+    // A selected text that matches no identifier gives -1 and leaves the current destination as it
+    // was.
+    if (found < 0)
+        return;
+    destination_.SetIndex(found);
+    form1_->Panel1->Select(found);
+    const SaveDestination& chosen = destinations_.At(found);
+    destination_.Set(chosen.identifier, chosen.folder);
+    form1_->ShowCurrentDestination(chosen.identifier, destination_.CurrentFolder());
 }
 
 bool AppSession::SaveOnClose() {
     const QString treeProblem = SaveDestinations(destinations_, home_);
+    // Covers both notices below. After a failure the window stays open, so the destination must
+    // not have moved while the user read why.
+    const HoverSelectionPause hoverPause(*form1_->Timer1);
     // The history is written only after the destination list has been saved.
     if (!treeProblem.isEmpty()) {
         prompter_->Notice(treeProblem);
